In the kill trials tool, the trial loop sets up the inotify descriptor and its two watches by hand, passes them to `waitForSave` as three plain `int` arguments, and closes the descriptor itself. Two watches given in the wrong order would compile and spoil the trials without an error. Keep the watch set-up, its meaning and its clean-up together, with the same trials and figures as today.

Each trial needs to know when a save begins, and that knowledge is spread over two functions. The loop in `main` opens an inotify descriptor, watches the `TargetTexture` folder for `IN_CREATE` and the data folder for `IN_MODIFY`, and calls `::close` once the game has been reaped. `waitForSave` then has to know which watch descriptor stands for which folder, and which event mask goes with it. Only the argument order connects the two halves.

All four parameters of `waitForSave` are integers, since `pid_t` is one too, so the compiler cannot catch a mix-up. Suppose the pictures watch is 1 and the store watch is 2. A creation event with `wd` 1 and the name `1.png.tmp-7` makes `waitForSave` return true today. If the two watches were swapped at the call, the same event would fail the first test because 1 is not 2, and fail the second because its mask lacks `IN_MODIFY`. The function would go on polling until the game ended and return false, and the run would be counted in `finishedFirst` instead of as a kill. The present call has the order right, so this is a weakness of the shape and not a wrong result.

I put the descriptor and both watches in a small struct, `SaveWatch`, which is built from the data folder and closes the descriptor in its destructor. `waitForSave` takes it by const reference and reads `watch.pictures` and `watch.store` by name. With the values above, the event with `wd` 1 still returns true, and a write to `prefs.sqlite3-wal` reported with `wd` 2 does too. I considered only reordering the parameters or wrapping each one in its own type, but the loop would then still do the set-up and the closing. Opening the watches inside `waitForSave` would be worse, because the game would already be running and an early save could be missed. The object therefore has to be constructed before `startGame`, as the watches are now.

Two details need care. The members are initialised in declaration order, so `inotify` must be declared first, because both `inotify_add_watch` calls use it. Copying has to be deleted, or a copy would close the same descriptor a second time. The descriptor now stays open until the end of the iteration instead of closing right after `waitFor`. That is harmless: later events are left unread, `IN_CLOEXEC` keeps the descriptor out of any game started afterwards, and the destructor also runs if the iteration ends early.

The masks, the `.tmp-` match, the log file name, the 20 ms poll and the random delay all keep their values, so the same seed draws the same sequence of delays. This is a measuring tool, so I would check it with a short run and a fixed seed, confirming that it still reaches the requested number of kills. Kill timing varies between runs, so the count of runs that finished first need not match exactly.

@@ -71,18 +71,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Blocks until a save starts in `data` (true) or the game ends first (false).
-bool waitForSave(int inotify, int pictures, int store, pid_t pid) {
+// Watches the two folders of `data` where a save shows first: the pictures (a temporary file
+// is created) and the data folder itself (the store's write-ahead log is written). Make it
+// before the game starts, so that no save is missed.
+struct SaveWatch {
+  int inotify, pictures, store;  // in this order: the watches need the descriptor
+
+  explicit SaveWatch(const fs::path& data)
+      : inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        pictures(::inotify_add_watch(inotify, (data / "Mixer" / "TargetTexture").c_str(), IN_CREATE)),
+        store(::inotify_add_watch(inotify, data.c_str(), IN_MODIFY)) {}
+  ~SaveWatch() { ::close(inotify); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+};
+
+// Blocks until a save starts in the watched folders (true) or the game ends first (false).
+bool waitForSave(const SaveWatch& watch, pid_t pid) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    pollfd p{inotify, POLLIN, 0};
+    pollfd p{watch.inotify, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0) {
-      const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+      const ssize_t n = ::read(watch.inotify, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = e->len ? e->name : "";
-        if (e->wd == pictures && (e->mask & IN_CREATE) && name.find(".tmp-") != std::string::npos) return true;
-        if (e->wd == store && (e->mask & IN_MODIFY) && name == "prefs.sqlite3-wal") return true;
+        if (e->wd == watch.pictures && (e->mask & IN_CREATE) && name.find(".tmp-") != std::string::npos) return true;
+        if (e->wd == watch.store && (e->mask & IN_MODIFY) && name == "prefs.sqlite3-wal") return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -149,17 +164,14 @@
   for (int t = 0; killed < trials && t < trials * 3; ++t) {
     const fs::path data = work / ("trial-" + std::to_string(t));
     fs::copy(base, data, fs::copy_options::recursive, ec);
-    const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int pictures = ::inotify_add_watch(inotify, (data / "Mixer" / "TargetTexture").c_str(), IN_CREATE);
-    const int store = ::inotify_add_watch(inotify, data.c_str(), IN_MODIFY);
+    const SaveWatch watch(data);
     const pid_t pid = startGame(exe, data, finish);
-    const bool saving = pid > 0 && waitForSave(inotify, pictures, store, pid);
+    const bool saving = pid > 0 && waitForSave(watch, pid);
     if (saving) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
       ::kill(pid, SIGKILL);
     }
     const int status = pid > 0 ? waitFor(pid) : -1;
-    ::close(inotify);
     if (!saving || status != 128 + SIGKILL) {
       ++finishedFirst;  // the save was done before the kill landed: not a trial
       fs::remove_all(data, ec);
